A hexadecimal or octal number with a sign in front of it is not read today. `Val("-&H10")` quietly gives 0, and `TextToInt32("-&H10")` is a type mismatch, although "-16" and "&H10" are both accepted. The silent zero is the worse half, because a box or a stored setting then holds a value that nobody typed.

Please let a leading "+" or "-" apply to "&H" and "&O" numbers just as it does to decimal ones, in both functions. The existing rules for blanks should hold around that sign too. Unsigned and decimal numbers must read as they do now.

`scanNumber` skips the leading blanks and then asks at once whether the next character is "&". Only when the prefix test fails does it look for a sign. The order of these two steps is the whole cause: a sign in front of a prefix makes the prefix test fail, and after the sign is consumed nothing looks for a prefix again.

Take `Val("-&H10")` under the present code. The prefix test sees "-" at index 0 and fails. The sign then goes into `lit`, `i` becomes 1, and the digit loop meets "&", which is neither a digit nor a point, so it breaks. `anyDigit` is still false, the value stays 0, and `Val` returns 0 without any complaint. `TextToInt32` must have a number as the whole text, so the same input is a type mismatch there.

This matters because of where `Val` is used. The interval box is rewritten as `NumToText(Val(...))`, so a typed "-&H10" turns into "0" in front of the user. Saved settings pass through `Val` as well, and some of them are only compared with 0, so a signed hexadecimal value there reads as switched off. The header describes an optional sign and then the two prefixes, and a reader can fairly take that to mean that they combine.

The fix is to read the sign first and to test for the prefix after it. The sign still goes into `lit`, because a decimal number needs it there for `parseCDouble`, but it is also remembered in `negative`, because the prefixed branch never uses `lit`. With no sign present, `i` does not move before the prefix test, so "&H10" reaches that test at the same index as today.

A smaller alternative would be to leave the prefix block where it is and add a second test for "-&" and "+&" in front of it. I don't want that, because the loose reading allows blanks between the sign and the prefix, so the extra test would need its own blank skipping and its own index arithmetic. Another way would be for `Val` to strip the sign and negate the result, but then `TextToInt32` would need the same treatment, and the stripped text would shift `end`, which is an index into the caller's text.

I would rather give the prefixed numbers their own functions. `radixAt` says which base a prefix at a given index announces, or 0 if there is none, and `scanRadix` reads the digits after it and applies the sign. `scanNumber` is then left with the common start and the decimal case. The digit loop itself keeps its arithmetic and its stopping rule; it only moves.

Blanks need some care. In the loose reading they are skipped wherever they stand inside the number, so they must also be skipped between the sign and the "&" before `radixAt` is asked. That extra skip is harmless for decimals, since the decimal loop starts by skipping blanks in the loose reading anyway. In the strict reading a blank after the sign still ends the attempt, so "- &H10" remains without a digit for `TextToInt32`, exactly as "- 16" does. Between "&" and its letter no blank is allowed in either reading today, and I keep that.

Since `scanRadix` needs to skip blanks as well, the two lambdas in `scanNumber` are no longer a good fit. One captures `i`, the other takes an index but lives inside the exponent branch, and neither can be called from another function. A single `skipBlanks` that advances a given index serves all these places, with the `skipInner` condition written at the call. The test for "+" or "-" also occurs twice, at the start of the number and in the exponent, so `isSign` covers both.

Under the new code `Val("-&H10")` sets `negative`, moves `i` to 1, and `radixAt` returns 16 there. `scanRadix` starts at index 3, reads 1 and then 0 for a value of 16, leaves `end` at 5, and returns -16. As 5 is the length of the text, `TextToInt32` has the whole text as a number and gives -16 too. For the loose reading, `Val("- &h f f")` gives -255, where the present code gives 0.

There are a few boundary cases. A sign and a prefix with no digit after them, as in "-&H", still count as no number: `anyDigit` stays false and the value is a plain 0. A sign before an unknown letter, as in "-&X1", makes `radixAt` return 0, and the decimal loop then breaks on "&" as it does now. `Val("-&H0")` gives a negative zero, which compares equal to 0, and `NumToText` promises never to write "-0".

Overflow is the one case where a caller can see a new exception from `Val`. A signed prefixed number with more digits than a double can hold gave 0 before, since its digits were never looked at; now it throws `KvErr::overflow()`, as the unsigned form already does. That agrees with the header, which promises an overflow for a number too large for a double. I check `v` for being finite before I apply the sign, so both signs are treated alike.

In `TextToInt32` the negative end of the range becomes reachable in hexadecimal: "-&H80000000" is -2147483648, which is the smallest `qint32`, while "&H80000000" is 2147483648 and lies one past the largest. The port boxes go through this function, so "-&H10" in one of them now arrives at `setRemotePort` or `setLocalPort` as -16 instead of stopping as a type mismatch. A decimal "-16" takes the same route today, so those setters probably deal with negative ports already, but that still has to be checked.

A test should pin the signed forms for both functions: "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, and a lower-case prefix. For `Val` alone it should add blanks between the sign, the prefix and the digits. For `TextToInt32` it should confirm that "- &H10" and "-&H" are still type mismatches and that "-&H80000000" is accepted.

The same test should also hold the forms that must not move, because the start of the function is rearranged and the exponent branch now uses the shared helpers. "&H10" as 16, "-16" as -16, and a loose exponent such as "1 e - 2" as 0.01 cover the three paths. I would also include a signed prefixed text with 300 "F" digits, which has to throw an overflow for either sign.

@@ -15,6 +15,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves i to the first character from there on that is not a blank, or to the
+// end of the text.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
 }
 
 int digitValue(QChar c, int base)
@@ -30,6 +43,19 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+// The base that a prefix at i announces: 16 for "&H", 8 for "&O", the letter
+// in either case; 0 where no prefix stands. No blank may part the two
+// characters of a prefix, not even in the loose reading.
+int radixAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('&'))
+        return 0;
+    const QChar p = text.at(i + 1).toUpper();
+    if (p == QLatin1Char('H'))
+        return 16;
+    return p == QLatin1Char('O') ? 8 : 0;
+}
+
 // The decimal point is always ".", whatever locale the application runs in:
 // Qt reads in the C locale, correctly rounded. A number out of a double's
 // range comes back as not ok, too large and too small alike; large tells
@@ -55,57 +81,65 @@
     qsizetype end = 0; // index just past the last character that belongs to the number
 };
 
-// Reads the leading number. With skipInner, blanks inside the number are
-// skipped as well (the loose reading); without it a blank ends the number.
+// Reads the digits of a hexadecimal or octal number; i is the index just past
+// its prefix. The sign in front of the prefix has been read already and comes
+// in as negative. A prefix without any digit is no number and leaves 0.
+Scan scanRadix(const QString& text, qsizetype i, int base, bool negative, bool skipInner)
+{
+    Scan s;
+    double v = 0;
+    for (;;) {
+        if (skipInner)
+            skipBlanks(text, i);
+        if (i >= text.size())
+            break;
+        const int d = digitValue(text.at(i), base);
+        if (d < 0)
+            break;
+        v = v * base + d;
+        s.anyDigit = true;
+        ++i;
+        s.end = i;
+    }
+    if (!std::isfinite(v))
+        throw KvErr::overflow();
+    s.value = negative && s.anyDigit ? -v : v;
+    return s;
+}
+
+// Reads the leading number: an optional sign, then a prefix with its digits or
+// a decimal number. With skipInner, blanks inside the number are skipped as
+// well (the loose reading); without it a blank ends the number.
 Scan scanNumber(const QString& text, bool skipInner)
 {
     Scan s;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto skip = [&](bool always) {
-        if (always || skipInner)
-            while (i < n && isBlank(text.at(i)))
-                ++i;
-    };
-    skip(true);
-
-    if (i + 1 < n && text.at(i) == QLatin1Char('&')) {
-        const QChar p = text.at(i + 1).toUpper();
-        const int base = p == QLatin1Char('H') ? 16 : p == QLatin1Char('O') ? 8 : 0;
-        if (base) {
-            i += 2;
-            double v = 0;
-            for (;;) {
-                skip(false);
-                if (i >= n)
-                    break;
-                const int d = digitValue(text.at(i), base);
-                if (d < 0)
-                    break;
-                v = v * base + d;
-                s.anyDigit = true;
-                ++i;
-                s.end = i;
-            }
-            s.value = v;
-            if (!std::isfinite(s.value))
-                throw KvErr::overflow();
-            return s;
-        }
-    }
-
-    // Collect the characters of a decimal number, then let the C library convert them.
+    skipBlanks(text, i);
+
+    // The sign stands first, before a prefix as well as before decimal digits.
     std::string lit;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+    bool negative = false;
+    if (i < n && isSign(text.at(i))) {
+        negative = text.at(i) == QLatin1Char('-');
         lit += char(text.at(i).unicode());
         ++i;
-    }
+        if (skipInner)
+            skipBlanks(text, i);
+    }
+
+    if (const int base = radixAt(text, i))
+        return scanRadix(text, i + 2, base, negative, skipInner);
+
+    // Collect the characters of a decimal number behind its sign, then let the
+    // C library convert them.
     bool point = false;
     // The first significant digit's power of ten, plus one, before the exponent.
     long long lead = 0;
     bool significant = false;
     for (;;) {
-        skip(false);
+        if (skipInner)
+            skipBlanks(text, i);
         if (i >= n)
             break;
         const QChar c = text.at(i);
@@ -132,13 +166,9 @@
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             qsizetype j = i + 1;
             std::string exp = "e";
-            auto skipAt = [&](qsizetype& k) {
-                if (skipInner)
-                    while (k < n && isBlank(text.at(k)))
-                        ++k;
-            };
-            skipAt(j);
-            if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
+            if (skipInner)
+                skipBlanks(text, j);
+            if (j < n && isSign(text.at(j))) {
                 exp += char(text.at(j).unicode());
                 ++j;
             }
@@ -147,7 +177,8 @@
             bool expDigit = false;
             long long power = 0;
             for (;;) {
-                skipAt(j);
+                if (skipInner)
+                    skipBlanks(text, j);
                 if (j >= n || text.at(j).unicode() < '0' || text.at(j).unicode() > '9')
                     break;
                 power = std::min<long long>(power * 10 + (text.at(j).unicode() - '0'), MaxExponent);
